The test's text descriptions of meshes and pictures repeat the byte count for each list they hash, and the mesh indices use a bare 4 for the element size. If an element type changes, that number silently goes stale, and the comparison covers the wrong bytes. The element size should follow from the hashed list itself, while the descriptions stay exactly as they are today.

Hash takes a raw pointer and a byte count, so each caller has to work out the count. Describe for a mesh does this twice, with sizeof(Vec3) for mesh.positions and a literal 4 for mesh.indices. Describe for an image passes image.rgba.size() with no factor, because its elements are single bytes. All three calls pass data() and a size from the same vector, and all three wrap the result in std::to_string.

The counts are correct now: MeshData keeps its indices as std::uint32_t, and Image keeps rgba as std::uint8_t. The weakness is that nothing ties the 4 to the index type except a comment. If the indices became 16-bit, three of them would occupy 6 bytes while Hash still read 12, past the end of the vector. If they became 64-bit, the same three would occupy 24 bytes and only the first 12 would be hashed, so a difference in the second half would go unnoticed. The compiler accepts both mistakes, because the parameter is a const void pointer.

I replace Hash with a template, HashText, that takes the vector and computes the byte count as values.size() * sizeof(T). It also returns the number as text, since text is the only form the descriptions use. Writing sizeof(std::uint32_t) in place of the 4 would be a smaller step, but it would still name the type a second time, and the repeated data() and size() pairs would remain. A template does accept any vector, including mesh.subsets, whose elements hold a std::string. Hashing those bytes would mix in pointers, and two equal meshes could then differ. A static_assert on std::is_trivially_copyable_v rejects such a type at compile time, and this needs the type_traits header. Vec3 is three floats and passes the check, as do both integer types.

The resulting text must not change. For a mesh with two positions and three indices, the present lines hash 2 * sizeof(Vec3), which is 24 bytes, and then 3 * 4, which is 12 bytes. HashText arrives at the same 24 and 12 from the element types. It starts from the same constant and applies the same multiplier in the same byte order, so both numbers in the text stay the same. An empty vector also behaves as before: the loop does not run, and the starting value 0xcbf29ce484222325 is what gets printed, whatever data() returns.

The comment above Describe that says indices are hashed as four bytes apiece goes away, because the size is no longer a choice made there. I see no need for a new test case. These descriptions are only a means of comparing assets, and the comparisons that rely on them keep the same strings on both sides. The static_assert covers the one new way to misuse the helper, and it does so at compile time.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "app/startup.h"
@@ -27,27 +28,31 @@
 
 const fs::path kSourceDir = QUINDLE_SOURCE_DIR;
 
-// FNV-1a over bytes, enough to tell two pictures or meshes apart.
-std::uint64_t Hash(const void* data, std::size_t size) {
+// FNV-1a over the bytes of all the elements, written as a number: enough to tell two pictures or
+// meshes apart.
+template <typename T>
+std::string HashText(const std::vector<T>& values) {
+  // An element that owns memory would put its pointers into the hash, not what they point to.
+  static_assert(std::is_trivially_copyable_v<T>, "only plain values can be hashed as bytes");
   std::uint64_t hash = 0xcbf29ce484222325ull;
-  const auto* bytes = static_cast<const unsigned char*>(data);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(values.data());
+  const std::size_t size = values.size() * sizeof(T);
   for (std::size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 0x100000001b3ull;
-  return hash;
+  return std::to_string(hash);
 }
 
 // Positions, indices and the subsets' texture names enter the text, the names in subset order, so
-// a changed order shows as a difference. Indices are hashed as four bytes apiece.
+// a changed order shows as a difference.
 std::string Describe(const MeshData& mesh) {
-  std::string text = std::to_string(mesh.positions.size()) + " " +
-                     std::to_string(Hash(mesh.positions.data(), mesh.positions.size() * sizeof(Vec3))) +
-                     " " + std::to_string(Hash(mesh.indices.data(), mesh.indices.size() * 4));
+  std::string text = std::to_string(mesh.positions.size()) + " " + HashText(mesh.positions) + " " +
+                     HashText(mesh.indices);
   for (const MeshSubset& subset : mesh.subsets) text += " " + subset.textureFile;
   return text;
 }
 
 std::string Describe(const Image& image) {
   return std::to_string(image.width) + "x" + std::to_string(image.height) + " " +
-         std::to_string(Hash(image.rgba.data(), image.rgba.size()));
+         HashText(image.rgba);
 }
 
 // Lists every texture and mesh made, with its contents, in order.
